The PIC target access tests claim more about the whole-chip operations than they check. The verify case has a difference in the DATA section alone, so a verify that stopped at its first mismatch would still pass. Please cover a mismatch in CODE, in DATA, in both and in neither. Also missing are a successful read, a blank check on a written part, writing an image without bytes, and the refusals of sector erase and core register writes. Finally, check that debug-bit changes made by a write carry over to another image verified afterwards.

The comment on verifyComparesEverySection promises that a section that differs makes the verify false "without stopping it". The test writes CODE 34127806 and DATA 1200 3400, then verifies an image whose CODE is the same and whose DATA is 1200 3500. Only DATA differs, and it expects the single line "DATA sector FAILED verification". TargetAccessPIC walks the sections in the memory map's order, where CODE comes before DATA, so the mismatch sits in the later of the two sections the image holds.

That arrangement cannot tell a full walk from one that gives up early. A verifyChip that returned at its first mismatch would compare CODE, find it equal, reach DATA, log the expected line and set equal to false. Every check would still hold. The promise only becomes testable when the earlier section differs and something after it has to be reported as well.

I therefore turn the case into a table with four rows: none differs, CODE differs, DATA differs, both differ. The columns are the bytes given for CODE, the bytes given for DATA and the list of log lines expected. The part is always written with the same bytes, and the image under verification takes its bytes from the row. The DATA-only row is the present case, so nothing it pins down is lost.

The row where both differ does the real work. It verifies CODE 3412 7906 and DATA 1200 3500 against the written 34127806 and 12003400. The expected list has the CODE line followed by the DATA line, so an early stop would leave only the first and fail. The present test passes on such an early stop, because its CODE bytes match. Comparing the whole list also pins the order in which the sections are named.

The row without a difference guards the opposite mistake, a verify that reports a failure whatever it finds. It expects an empty list and equal set to true. For this to mean anything, the variable must not start at the expected answer, so I start it at !named.isEmpty() and expect named.isEmpty() afterwards. In the rows with a difference it starts at true and must become false, exactly as now.

The exact text of the CODE line is the one thing I infer. The present test shows the wording for DATA, and the section is called CODE in the description of the map's order, so the same sentence with that name is the probable text. I write both expected lines out in full instead of building them from the map's names, because a literal also catches a wrong name.

The debug-bit test has a related gap. It checks that the caller's image is patched and that verifying that same image holds. TargetAccess also offers imageAsWritten, which the engine uses to prepare whatever image it verifies after a write, since the user may well load the firmware file again. Nothing in this test reaches it, although both of its rows already provide the bytes before and after the change.

For the debugging row, the configuration goes in as 343b ff3f and is written as 3433 ff3f. A second image still holding 343b ff3f must differ from the part, while imageAsWritten must return a copy holding 3433 ff3f that verifies. The running row does the same with 3437 ff3f and 343f ff3f. I check that the second image keeps its own bytes, because the function promises to leave its argument alone and shared buffers make that easy to break.

Two edges of that promise are cheap to cover in the same place. Before any write, imageAsWritten has to return the configuration unchanged, which I check right after the image is built. After the write, an image holding only CODE has no configuration to patch, so its copy must have no CONFIG buffer and the same code bytes. I keep these in the existing test, since a separate one would need the same table and the same write first.

In nothingToDo, the 59 for a write is reached only by taking the memory selection away. The other way to have nothing to write is an image with no buffers while the sections are still selected. I add that call before the selection is dropped and expect the same Status::WriteFailed. The final check that the first program cell is still 0x3FFF then covers both writes. I leave the progress check on the second one, and the comment is worded so that it does not claim progress for both.

The same test asks readChip only for its refusal, so a successful read needs a case. I write CODE and DATA and read into an image that holds CODE as 0000 and has no DATA buffer. The read must replace the stale bytes in the first and create the second. I compare only the leading four bytes of each buffer, because what follows depends on the section size and on how erased cells read, which are separate questions.

For the blank check I use two rows, one with data only in CODE and one with data only in DATA. The second matters more: CODE is still erased there, so a check that took its answer from the first section would wrongly call the part blank. The flag starts at true and must end at false, with the result 0. I do not assert that a fresh part counts as blank, because that depends on how its configuration and ID sections are filled, which still has to be checked.

Sector erase and core register writes have fixed results on these parts, 61 and 93. A test that looked only at the number would accept an erase that did its work and then reported a refusal. So I write CODE first, make both calls and then look at the simulated cells. The bytes 34127806 are little-endian words, which gives 0x1234 and 0x0678. I use plain numbers for the results because the header states them that way and I would otherwise have to assume the names in the status table.

Several cases now share the same written bytes, so I keep them as two members beside the target instead of repeating the hex strings. Both are constant, and init builds a fresh part and target for every row, so no case depends on what another left behind. Only the tests change, and they use the interface the target and the simulated part already have. The description at the top needs a small correction, because sector erase is refused by the PIC8 form and not by the base alone.

@@ -1,6 +1,6 @@
 // The PIC target access over a PIC8 part on the simulated probe: the section walk of the
-// whole-chip operations, the debug-enable bits a write sets in the caller's image, and the
-// results the base gives of its own.
+// whole-chip operations, the debug-enable bits a write sets in the caller's image and carries
+// over to the images verified after it, and the results the target gives of its own.
 
 #include "memorybuffer.h"
 #include "memorydescriptor.h"
@@ -26,6 +26,9 @@
     std::unique_ptr<TargetOptionsConnectionPic> m_options;
     std::unique_ptr<TargetMemorySelection> m_selection;
     std::unique_ptr<TargetAccessPIC8> m_target;
+    // Two program words and two EEPROM bytes, each in a byte pair; none of them is erased.
+    const QByteArray m_code = QByteArray::fromHex("3412 7806");
+    const QByteArray m_eeprom = QByteArray::fromHex("1200 3400");
 
     // An image on the part's memory map holding the given buffers only.
     std::unique_ptr<MemoryManager> image(const QList<QPair<MemoryTypes, QByteArray>> &buffers)
@@ -89,6 +92,8 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, written);
         const auto manager = image({{CONFIG, config}});
+        // Before the write there is no change to carry over.
+        QCOMPARE(m_target->imageAsWritten(*manager).getBuffer(CONFIG)->getData(), config);
         QCOMPARE(m_target->writeChip(manager.get(), uint8_t(forDebug)), 0);
         // The change is in the caller's image, so that a verify after the write holds.
         QCOMPARE(manager->getBuffer(CONFIG)->getData(), written);
@@ -97,12 +102,29 @@
         bool equal = false;
         QCOMPARE(m_target->verifyChip(manager.get(), &equal, 0), 0);
         QVERIFY(equal);
-    }
-
-    // No section selected to read: 56 and the image untouched. Nothing to write: 59, yet the
-    // write ends with progress 100.
+        // Another image with the bytes from before the write differs from the part; its copy,
+        // changed as the write changed its own image, does not. The image itself stays as it is.
+        const auto other = image({{CONFIG, config}});
+        QCOMPARE(m_target->verifyChip(other.get(), &equal, 0), 0);
+        QVERIFY(!equal);
+        MemoryManager asWritten = m_target->imageAsWritten(*other);
+        QCOMPARE(asWritten.getBuffer(CONFIG)->getData(), written);
+        QCOMPARE(m_target->verifyChip(&asWritten, &equal, 0), 0);
+        QVERIFY(equal);
+        QCOMPARE(other->getBuffer(CONFIG)->getData(), config);
+        // An image without configuration bytes has none to change.
+        const auto codeOnly = image({{CODE, m_code}});
+        const MemoryManager unchanged = m_target->imageAsWritten(*codeOnly);
+        QVERIFY(!unchanged.getBuffer(CONFIG));
+        QCOMPARE(unchanged.getBuffer(CODE)->getData(), m_code);
+    }
+
+    // An image without bytes: nothing to write, 59. No section selected to read: 56 and the
+    // image untouched; none selected to write: 59, yet the write ends with progress 100.
     void nothingToDo()
     {
+        const auto empty = image({});
+        QCOMPARE(m_target->writeChip(empty.get(), 0), int(Status::WriteFailed));
         m_target->setMemorySelection(nullptr);
         const auto manager = image({{CODE, QByteArray::fromHex("3412")}});
         QCOMPARE(m_target->readChip(manager.get()), int(Status::ReadFailed));
@@ -113,25 +135,70 @@
         QCOMPARE(m_part->cells(Kind::Program).value(0), 0x3FFFu);
     }
 
+    void verifyComparesEverySection_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("eeprom");
+        QTest::addColumn<QStringList>("named");
+        const QByteArray otherCode = QByteArray::fromHex("3412 7906");
+        const QByteArray otherEeprom = QByteArray::fromHex("1200 3500");
+        const QString codeFailed = QStringLiteral("CODE sector FAILED verification");
+        const QString dataFailed = QStringLiteral("DATA sector FAILED verification");
+        QTest::newRow("none differs") << m_code << m_eeprom << QStringList();
+        QTest::newRow("CODE differs") << otherCode << m_eeprom << QStringList{codeFailed};
+        QTest::newRow("DATA differs") << m_code << otherEeprom << QStringList{dataFailed};
+        QTest::newRow("both differ")
+                << otherCode << otherEeprom << QStringList{codeFailed, dataFailed};
+    }
     // A section that differs makes the verify false without stopping it: every section is
-    // compared, the one that differs is named, and the result is 0.
+    // compared, those that differ are named in the memory map's order, and the result is 0.
     void verifyComparesEverySection()
     {
-        const QByteArray code = QByteArray::fromHex("34127806");
-        const QByteArray eeprom = QByteArray::fromHex("1200 3400");
-        const auto written = image({{CODE, code}, {DATA, eeprom}});
-        QCOMPARE(m_target->writeChip(written.get(), 0), 0);
-        const auto other = image({{DATA, QByteArray::fromHex("1200 3500")}, {CODE, code}});
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, eeprom);
+        QFETCH(QStringList, named);
+        const auto written = image({{CODE, m_code}, {DATA, m_eeprom}});
+        QCOMPARE(m_target->writeChip(written.get(), 0), 0);
+        const auto other = image({{DATA, eeprom}, {CODE, code}});
         QLoggingCategory::setFilterRules(QStringLiteral("coredll.debug=true"));
         LogCapture capture;
-        bool equal = true;
+        bool equal = !named.isEmpty(); // the opposite of the outcome
         const int status = m_target->verifyChip(other.get(), &equal, 0);
         QLoggingCategory::setFilterRules(QString::fromLatin1(kEngineLoggingRules));
         QCOMPARE(status, 0);
-        QVERIFY(!equal);
+        QCOMPARE(equal, named.isEmpty());
         QCOMPARE(capture.texts(QStringLiteral("coredll"), QtDebugMsg)
                          .filter(QStringLiteral("FAILED verification")),
-                 QStringList{QStringLiteral("DATA sector FAILED verification")});
+                 named);
+    }
+
+    // A read replaces the bytes the image held for a section and adds the sections it lacked.
+    void readFillsEverySection()
+    {
+        const auto written = image({{CODE, m_code}, {DATA, m_eeprom}});
+        QCOMPARE(m_target->writeChip(written.get(), 0), 0);
+        const auto read = image({{CODE, QByteArray::fromHex("0000")}});
+        QCOMPARE(m_target->readChip(read.get()), 0);
+        QCOMPARE(read->getBuffer(CODE)->getData().left(m_code.size()), m_code);
+        QVERIFY(read->getBuffer(DATA));
+        QCOMPARE(read->getBuffer(DATA)->getData().left(m_eeprom.size()), m_eeprom);
+    }
+
+    void blankCheckTestsEverySection_data()
+    {
+        QTest::addColumn<bool>("inCode");
+        QTest::newRow("CODE written") << true;
+        QTest::newRow("DATA written") << false;
+    }
+    // One written section is enough for a part that is not blank, also behind an erased one.
+    void blankCheckTestsEverySection()
+    {
+        QFETCH(bool, inCode);
+        const auto written = inCode ? image({{CODE, m_code}}) : image({{DATA, m_eeprom}});
+        QCOMPARE(m_target->writeChip(written.get(), 0), 0);
+        bool blank = true;
+        QCOMPARE(m_target->checkChipBlank(&blank, 0), 0);
+        QVERIFY(!blank);
     }
 
     // The part answers with another ID than the pack's: not recognized, and the ID logged.
@@ -145,6 +212,18 @@
         QCOMPARE(m_target->detectTarget(&recognized), 0);
         QVERIFY(!recognized);
     }
+
+    // Sector erase (61) and core register writes (93) are refused, and the program memory keeps
+    // what it holds.
+    void refusesWhatThePartsDoNotOffer()
+    {
+        const auto written = image({{CODE, m_code}});
+        QCOMPARE(m_target->writeChip(written.get(), 0), 0);
+        QCOMPARE(m_target->eraseChipBySector(written.get()), 61);
+        QCOMPARE(m_target->writeCoreRegister(0, 0), 93);
+        QCOMPARE(m_part->cells(Kind::Program).value(0), 0x1234u);
+        QCOMPARE(m_part->cells(Kind::Program).value(1), 0x0678u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicTargetAccess)
